Preparing two large texts for a diff reads them more often than it needs to. The lines both texts share at the start and at the end are counted by two full searches, one for LF and one for CR, each restarted at every line break. Splitting the remaining lines also restarts its search at every line. Short lines make this worst, and nearly identical files pay for it although little in them differs.

Line breaks should be counted and split in a single read of the range concerned. Head, tail, line counts, line contents and hashes must stay exactly as they are, for CR LF, CR and LF alike.

The purpose of PrepareTextPair is to make the shared ends of two texts cheap, yet the present lines still spend several reads on them. After CommonPrefix gives the length of the shared bytes, LineStartOfSharedPrefix walks backwards to the last usable line break. CountLines then goes over the same range twice, once with memchr for LF and once with memchr for CR.

The number of reads is only half of the cost. Each memchr call stops at the next match, so a range with a million short lines means a million calls for LF. If the file uses CR LF, it means another million for CR, and each of those only discovers that a LF follows and that nothing is to be counted. If the file uses plain LF, the second loop is one long search that finds nothing.

TLineIndex::Split has the same shape. It calls FindBreak once per line, passes the result to AfterBreak, and starts again at the next line. This matters beyond the middle of a pair, because view/UnifiedDiff.cpp calls Split directly on both texts, so there every line goes through that loop.

What all these places need is the same piece of information: where a line break ends. That is a LF, or a CR that no LF follows. If I read 64 bytes at a time into one mask of CR bytes and one mask of LF bytes, I can compute all line ends of the block with a few bit operations. The consumers then differ only in what they do with the resulting mask. Counting takes its popcount, finding the last line start takes its bit_width, and splitting walks its set bits.

So I add ReadBreaks, which fills the two masks, and VisitLineEnds, which combines them and hands each block with at least one line end to a callable. The combination is breaks.Lf | (breaks.Cr & ~beforeLf), where beforeLf is the LF mask shifted down by one bit. A CR directly before a LF is thereby dropped, and the LF alone stands for the pair.

The delicate case is a CR LF that straddles two blocks. The CR is then bit 63 of one block and the LF is bit 0 of the next, so the shifted mask alone would miss the pair and report two line ends. VisitLineEnds therefore looks at the first byte after the block and sets bit 63 of beforeLf when it is a LF. When the text ends at or before that position there is nothing to look at, and a final CR counts as a line end, which is also what CountLines decides today with its p + 1 == text.data() + text.size() test.

A simpler route would be to merge the two memchr loops into one loop over FindBreak. That would remove the second read, but it would keep one restarted search per line, which is the larger part of the problem for short lines. It would also leave Split as it is. With the masks, one rule for line ends serves the count, the split and the cut of the shared prefix, so the three cannot drift apart.

The shared prefix can now give its line count and its last line start in the same pass, so WholeLines replaces LineStartOfSharedPrefix and returns both. The existing rule about a CR at the very end of the prefix has to survive, because a LF may follow it in only one of the texts. WholeLines removes such a CR before it scans. The CR in front of it, if there is one, is still a valid line end, just as the q + 1 < p condition allows today.

Take "one\r\ntwo\r\nsix" against "one\r\ntwo\rX". The texts share 9 bytes, and the last of them is the CR at offset 8. Today the backward walk rejects that CR, goes on to the LF at offset 4 and returns 5, and CountLines then finds 1 line in those 5 bytes. In the new code the trailing CR is dropped, the remaining 8 bytes have one line end at bit 4, and WholeLines gives Count 1 and End 5.

For Split, take "a\r\nb\r\n". The present loop pushes 0 and 3, and the final push adds 6, so FStarts is 0, 3, 6. In the new code the line ends are bits 2 and 5, so 3 and 6 are pushed after the initial 0, and the closing check finds that back() already equals the text size. An unterminated text such as "a" gets 0 and then 1 from that check. An empty text keeps the single 0 that it has today, so Count() stays 0.

The tail has a smaller version of the same weakness. Its loop advances one byte at a time and asks IsLineStart about both texts at each step. Only the first position needs both answers, because the byte before it may differ between the texts. After that position all bytes are shared, so the next line start is the same distance away in both. I therefore test the first position once and otherwise skip past the first break found by FindBreak and AfterBreak, or to the end if there is none. If the shared bytes begin with the LF of a CR LF, AfterBreak moves one byte, as the loop does.

Once the head has its own count, CountLines is needed only for the tail, which runs to the end of text1. Its from and to parameters can go, and it takes the range as a view. It still adds one for an unterminated last line and gives 0 for an empty range.

ReadBreaks uses SSE2 loads of 16 bytes where __SSE2__ is defined, and a byte loop for whatever is left of a block. Without SSE2 that byte loop does all the work. There the count gives up the library's memchr, which may cost something on texts with very long lines, in exchange for one read instead of two. I accept that to keep a single portable rule. I do not change the line by line head walk: it has to pair lines exactly as the diff engine does, so its order of comparison should stay.

No result changes for callers, so the tests should pin equality with a plain byte by byte splitter. The inputs worth having are texts with a CR LF at offsets 63 and 64, a lone CR at offset 63, and a CR as the last byte, with lengths of 63, 64 and 65. For PrepareTextPair I would add pairs whose shared prefix ends in a CR, and pairs whose shared suffix begins with the LF of a CR LF in one text only, checking Head, Tail, Lines1 and Lines2.

@@ -38,9 +38,58 @@
     return p;
 }
 
+// Line breaks are read in blocks of this many bytes, one bit of a mask for each byte.
+constexpr size_t BlockSize = 64;
+
+// Bit i is set when byte i of the block is a CR, or a LF.
+struct TBreakMasks {
+    uint64_t Cr = 0;
+    uint64_t Lf = 0;
+};
+
+// The masks of a block of at most BlockSize bytes; bits past its end are 0.
+TBreakMasks ReadBreaks(std::string_view block) {
+    TBreakMasks masks;
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; i + 16 <= block.size(); i += 16) {
+        const __m128i sixteen =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + i));
+        const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, cr));
+        const int lfs = _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, lf));
+        masks.Cr |= static_cast<uint64_t>(crs) << i;
+        masks.Lf |= static_cast<uint64_t>(lfs) << i;
+    }
+#endif
+    for (; i < block.size(); ++i) {
+        masks.Cr |= static_cast<uint64_t>(block[i] == '\r') << i;
+        masks.Lf |= static_cast<uint64_t>(block[i] == '\n') << i;
+    }
+    return masks;
+}
+
 // The offset just after the line break that ends at `stop` (a CR or LF at text[stop]).
 size_t AfterBreak(std::string_view text, size_t stop) {
     return stop + (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? 2 : 1);
+}
+
+// Calls visit(offset, ends) for every block of the text in which a line break ends, in
+// order. Bit i of ends is set when text[offset + i] is a LF, or a CR that no LF follows.
+template <class Visit>
+void VisitLineEnds(std::string_view text, Visit visit) {
+    for (size_t offset = 0; offset < text.size(); offset += BlockSize) {
+        const TBreakMasks breaks = ReadBreaks(text.substr(offset, BlockSize));
+        // A CR LF may straddle two blocks.
+        const size_t next = offset + BlockSize;
+        const bool lfNext = next < text.size() && text[next] == '\n';
+        const uint64_t beforeLf =
+            (breaks.Lf >> 1) | (static_cast<uint64_t>(lfNext) << (BlockSize - 1));
+        const uint64_t ends = breaks.Lf | (breaks.Cr & ~beforeLf);
+        if (ends != 0)
+            visit(offset, ends);
+    }
 }
 
 // The number of bytes both texts share from their start.
@@ -78,14 +127,24 @@
     return i;
 }
 
-// The start of the line holding offset p of a prefix both texts share: after the last line
-// break in [0, p) whose end is known, that is not a CR at p - 1 (a LF may follow it in one
-// text and not in the other).
-size_t LineStartOfSharedPrefix(std::string_view text, size_t p) {
-    for (size_t q = p; q-- > 0;)
-        if (text[q] == '\n' || (text[q] == '\r' && q + 1 < p))
-            return q + 1;
-    return 0;
+// The terminated lines at the start of a text: their number, and the offset after them.
+struct TLeadingLines {
+    size_t Count = 0;
+    size_t End = 0;
+};
+
+// The whole lines of a prefix both texts share, up to the last line break whose end is
+// known, that is not a CR at the end of the prefix (a LF may follow it in one text and not
+// in the other).
+TLeadingLines WholeLines(std::string_view prefix) {
+    if (prefix.ends_with('\r'))
+        prefix.remove_suffix(1);
+    TLeadingLines lines;
+    VisitLineEnds(prefix, [&](size_t offset, uint64_t ends) {
+        lines.Count += static_cast<size_t>(std::popcount(ends));
+        lines.End = offset + static_cast<size_t>(std::bit_width(ends));
+    });
+    return lines;
 }
 
 bool IsLineStart(std::string_view text, size_t pos) {
@@ -95,22 +154,13 @@
     return before == '\n' || (before == '\r' && (pos == text.size() || text[pos] != '\n'));
 }
 
-// Lines in text[from, to), which starts at a line start: its line breaks, and an
-// unterminated last line.
-size_t CountLines(std::string_view text, size_t from, size_t to) {
-    if (from >= to)
-        return 0;
-    size_t lines = 0;
-    const char* const end = text.data() + to;
-    for (const char* p = text.data() + from;
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
-        ++lines;
-    for (const char* p = text.data() + from;
-         (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)))); ++p)
-        if (p + 1 == text.data() + text.size() || p[1] != '\n')
-            ++lines;
-    if (to > from && !IsBreak(text[to - 1]))
-        ++lines;
+// Lines of a text that starts at a line start: its line breaks, and an unterminated last
+// line.
+size_t CountLines(std::string_view text) {
+    size_t lines = !text.empty() && !IsBreak(text.back()) ? 1 : 0;
+    VisitLineEnds(text, [&](size_t, uint64_t ends) {
+        lines += static_cast<size_t>(std::popcount(ends));
+    });
     return lines;
 }
 
@@ -127,19 +177,16 @@
         throw std::length_error("The files are too long to compare");
     FText = text;
     FStarts.clear();
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-    while (p < end) {
-        FStarts.push_back(static_cast<uint32_t>(p - begin));
-        const char* stop = FindBreak(p, end);
-        if (stop == end) {
-            p = end;
-            break;
+    FStarts.push_back(0);
+    VisitLineEnds(text, [&](size_t offset, uint64_t ends) {
+        for (; ends != 0; ends &= ends - 1) {
+            const size_t last = offset + static_cast<size_t>(std::countr_zero(ends));
+            FStarts.push_back(static_cast<uint32_t>(last + 1));
         }
-        p = begin + AfterBreak(text, static_cast<size_t>(stop - begin));
-    }
-    FStarts.push_back(static_cast<uint32_t>(text.size()));
+    });
+    // A final line break, or an empty text, has already put the text's end there.
+    if (FStarts.back() != text.size())
+        FStarts.push_back(static_cast<uint32_t>(text.size()));
 }
 
 std::string_view TLineIndex::Line(size_t i) const {
@@ -156,9 +203,10 @@
                           bool ignoreBlanks) {
     TTextPair pair;
     // The head: whole lines of the shared bytes, then line by line as the engine walks.
-    size_t head1 = LineStartOfSharedPrefix(text1, CommonPrefix(text1, text2));
+    const TLeadingLines sharedLines = WholeLines(text1.substr(0, CommonPrefix(text1, text2)));
+    size_t head1 = sharedLines.End;
     size_t head2 = head1;
-    size_t headLines = CountLines(text1, 0, head1);
+    size_t headLines = sharedLines.Count;
     while (head1 < text1.size() && head2 < text2.size()) {
         const size_t stop1 = static_cast<size_t>(
             FindBreak(text1.data() + head1, text1.data() + text1.size()) - text1.data());
@@ -179,13 +227,18 @@
         CommonSuffix(text1, text2, std::min(text1.size() - head1, text2.size() - head2));
     size_t tail1 = text1.size() - shared;
     size_t tail2 = text2.size() - shared;
-    while (tail1 < text1.size() && !(IsLineStart(text1, tail1) && IsLineStart(text2, tail2))) {
-        ++tail1;
-        ++tail2;
+    if (!(IsLineStart(text1, tail1) && IsLineStart(text2, tail2))) {
+        // From here on the bytes are the same, so the next line starts equally far in both.
+        const std::string_view rest = text1.substr(tail1);
+        const size_t stop =
+            static_cast<size_t>(FindBreak(rest.data(), rest.data() + rest.size()) - rest.data());
+        const size_t skip = stop == rest.size() ? stop : AfterBreak(rest, stop);
+        tail1 += skip;
+        tail2 += skip;
     }
 
     pair.Head = ToLineCount(headLines);
-    pair.Tail = ToLineCount(CountLines(text1, tail1, text1.size()));
+    pair.Tail = ToLineCount(CountLines(text1.substr(tail1)));
     pair.Middle1.Split(text1.substr(head1, tail1 - head1));
     pair.Middle2.Split(text2.substr(head2, tail2 - head2));
     pair.Lines1 = ToLineCount(headLines + pair.Middle1.Count() + static_cast<size_t>(pair.Tail));
